When `WritePng` returns false, its message names the path but not the cause. "can't open ... for writing" does not separate a missing directory from a permission problem, and "can't write PNG data to ..." does not separate a full disk from dimensions that libpng rejects. The library's own explanation goes only to stderr, detached from the path.

Each message `WritePng` returns should keep its present wording and then state the reason, including the system's reason when the file itself failed. Library errors should still appear on stderr as they do now, because `EncodePng` has no error text to return.

`WritePng` has two failure messages, and both stop at the path. When `std::fopen` returns null, errno holds the cause, but the message drops it. When the writer fails, the message says only that the PNG data can't be written. A caller showing this text to a user, as the shader translation code probably does with its `reason` string, can only say that something went wrong.

For the second message the cause is lost one level down. The `PngRowWriter` constructor passes null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a line to stderr and jumps back, and by the contract in the header every writer call turns the jump into false. The explanation therefore exists briefly, but it never reaches the code that knows the path and fills `error`.

I install an error handler of our own in the constructor and let it keep the message where `WritePng` can read it. The natural home would be a member of `PngRowWriter`, but that changes the class in its header for something only one function reads. A `thread_local` record inside this source file does the job without touching the interface, and two threads writing images at once cannot mix up their reasons. The warning handler stays null, so libpng warnings keep going through the default path.

The handler has one hard constraint, which is that it leaves by `png_longjmp` and so skips destructors. For that reason the record is a struct with a fixed `char` array of 128 bytes and an int, filled with `std::snprintf`, rather than a `std::string`. A longer message is cut in the record but printed whole on stderr. The stderr line keeps the form of the default handler, "libpng error: " followed by the message. This matters for `EncodePng`, which the editor session uses and which reports failure only as an empty string, so that line is its only trace of a library error.

libpng describes a failed `fwrite` merely as "Write Error", so its message alone would not tell a full disk from a failing device. The handler therefore saves errno first, before its own printing can overwrite it. That value is meaningful only if the stream failed; after a rejected header it could be left over from an unrelated call. `FailureReason` therefore adds the system text only when `std::ferror` reports an error on the file. The `fopen` branch likewise copies errno before it builds any string.

Stale data is the other risk, because the record outlives a single call. `WritePng` resets it just before constructing the writer. If libpng cannot create its structs, the handler never runs and the message stays empty, and the text then says that libpng could not be initialised instead of repeating an older failure.

Take the path `missing/out.png` in a directory that does not exist. Today the error is "can't open missing/out.png for writing"; afterwards it ends in ": No such file or directory". Take `out.png` with width 0 and height 0, which libpng refuses with "Invalid IHDR data". Today the error is "can't write PNG data to out.png"; afterwards it is "can't write PNG data to out.png: Invalid IHDR data", with no system text because the stream is healthy. If a write hits a full disk, the ending becomes ": Write Error (No space left on device)".

A test should pin down the first two cases, and also that a zero-sized call following a different failure reports its own reason. A full-disk test needs an image whose encoded data overflows the stdio buffer, because `FileCloser` ignores the result of `std::fclose`, so an error that appears only at closing still goes unreported. That concerns the returned bool rather than the wording, and I leave it alone. The existing sentences remain as prefixes, so a search for them still matches, but any check that compares the whole text for equality still has to be looked for.

@@ -10,28 +10,66 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "platform/regular_file.h"
 
 namespace platform {
+namespace {
+
+// What libpng last reported on this thread, with the errno of that moment. Plain data, because
+// RecordPngError leaves by longjmp, which runs no destructors.
+struct PngFailure {
+  char message[128];
+  int systemError;
+};
+thread_local PngFailure lastFailure = {};
+
+// Replaces libpng's default error handler. It prints the same line to stderr, the only trace for
+// callers that get no error text, and keeps the message for WritePng.
+void RecordPngError(png_structp png, png_const_charp message) {
+  lastFailure.systemError = errno;  // taken first, since the printing below may change it
+  const char* text = message != nullptr ? message : "undefined";
+  std::snprintf(lastFailure.message, sizeof(lastFailure.message), "%s", text);
+  std::fprintf(stderr, "libpng error: %s\n", text);
+  png_longjmp(png, 1);
+}
+
+// The reason why writing to file failed, from the record above.
+std::string FailureReason(std::FILE* file) {
+  // Without a message the handler never ran: libpng couldn't create its structs.
+  if (lastFailure.message[0] == '\0') return "libpng could not be initialised";
+  std::string reason = lastFailure.message;
+  // The saved errno is about this file only if the stream failed; otherwise it may be stale.
+  if (std::ferror(file) != 0 && lastFailure.systemError != 0) {
+    reason += std::string(" (") + std::strerror(lastFailure.systemError) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, std::string& error) {
   FileHandle file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
-    error = "can't open " + path + " for writing";
+    const int cause = errno;
+    error = "can't open " + path + " for writing: " + std::strerror(cause);
     return false;
   }
+  lastFailure = {};
   PngRowWriter writer(file.get(), width, height, 8);
   bool written = writer.Start();
   // The loop stops at the first failed row, and Finish is called only when Start and every row
   // succeeded.
   for (uint32_t y = 0; written && y < height; ++y) written = writer.WriteRow(pixels + static_cast<size_t>(y) * width * 4);
   if (!written || !writer.Finish()) {
-    error = "can't write PNG data to " + path;
+    error = "can't write PNG data to " + path + ": " + FailureReason(file.get());
     return false;
   }
   return true;
@@ -60,7 +98,7 @@
       width_(width),
       height_(height),
       bitDepth_(bitDepth),
-      png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+      png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordPngError, nullptr)) {
   // If either create call fails, Start, WriteRow and Finish all answer false without touching
   // libpng.
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
